The card benchmarks repaint the same screenful in every round. Cells are made on demand, so nearly all rounds only draw cells that already exist, and the cost of making them disappears in the average. That cost is what a user meets when a page of cards is filled. For both the plain cards and the processing-order cards, we also want a measurement in which each round has to make its visible cells again, at 1,000 and 10,000 records, along with the number of cells made per round. The existing benchmarks should keep their names and their meaning.

The shared function RepaintCards sets the virtual row count once, lays the grid out once and then enters the timed loop. Each round of that loop grabs the grid's widget as an image and does nothing else. The rows stay the same from the first round to the last, and so do the cells that belong to them.

In virtual mode, the grid asks the callback for a row's cells when the row is first needed. A cell that has been made is then kept with its row. So at most the first grab of a run pays for calling the callback and constructing the items, and later grabs find the cells in place. The reported time is an average over all rounds, so the cost of making cells shrinks towards nothing as the iteration count grows.

The comment at the top gives on-demand cells as the reason why the time should not follow the record count. The present loop supports that claim for drawing, but it says almost nothing about making cells. If constructing a processing-order card became several times slower, BM_OrderCardScreenful would hardly move. That is the gap I want to close.

Assume that a screenful holds 15 cards and that a run has 100 iterations. Under the present lines the 15 cells are made once, so cells_made reads 15 at the end, which is 0.15 cells per round. With rows replaced before every grab, 15 cells are made in each of the 100 rounds. The sum is then 1,500 and the average reported per round is 15.

The way to get rows without cells is already in the function. SetVirtualRowCount forwards to SetVirtualRows, which replaces the rows with new virtual ones. Calling it again with the same count, followed by AdjustLayout, puts the grid back to the state it has before its first paint. I need no new access to the grid, and the columns, card height and callback stay as they were set.

Replacing the rows has a cost of its own, and that cost does depend on the record count. RowsFor rounds up, so 1,000 records give 334 rows and 10,000 give 3,334. If this were timed, the larger argument would look slower for a reason unrelated to the screenful. I therefore pause the timer around the replacement and the layout and resume it just before the grab.

PauseTiming and ResumeTiming add a small overhead to each round. The results are reported in milliseconds and a grab paints a whole window, so I expect the overhead to be negligible here. The wall time of a run does grow, because the library picks the iteration count from the measured time and the untimed work comes on top of it. That is acceptable for four additional runs.

Scrolling to another screenful in every round would be closer to what a user does, and I considered it. It would bring in scroll messages and positions, though, and it would run out of fresh rows: 334 rows of cards are soon used up, after which the loop would be back to drawing existing cells. Replacing the rows gives every round the same work at the same position, which makes the numbers easier to compare.

Constructing a new window in each round would also produce fresh cells. It would add window creation and showing to the untimed part, and it would need the setup to move inside the loop. Keeping one grid and replacing only its rows is the smaller step, and it isolates the cell work better.

The existing behaviour has to remain available, because repainting a screen that is already filled is a useful figure too. I express the choice as a two-valued enum, CardRows, passed to RepaintCards, and not as a bool, so that a call reads as Kept or Replaced. With Kept the loop still consists of the grab alone, apart from two comparisons, and cells_made is still the grid's own total.

The counter needs care in the new case. The header describes GetVirtualItemsMade as the cells made so far, which does not settle whether replacing the rows resets it. I read it after the layout and again after the grab, and I add up the differences. This is right whether or not the count starts over. Dividing through kAvgIterations then makes the value independent of the number of iterations the library chooses.

The same counter shows whether the benchmark measures what it claims. If the layout call painted the grid immediately, the cells would be made while the timer is paused and the difference around the grab would be zero. I think the paint waits for the grab, but this still has to be checked on the first run. A value well above zero, and equal for both record counts, is what I would look for.

The two benchmark functions turn into helpers, RunCardGrid and RunOrderCards, which take the row mode. Thin functions with the BM_ prefix call them, so the records and the grid setup are written once for each card kind. BM_CardGridScreenful and BM_OrderCardScreenful keep their names and arguments, so results saved from earlier runs can still be compared. BM_CardGridFreshCells and BM_OrderCardFreshCells join them with the same two record counts and the same unit.

Two comments would otherwise become misleading. The opening one should say that the kept cells come from the first round and that a second pair of benchmarks makes them anew. The one about the timed loop should say that other work in a loop runs with the timer paused. Since this is a benchmark program, there is no assertion to write; what should hold is that the fresh-cell times do not grow with the record count and that cells_made is the same for 1,000 and 10,000 records.

@@ -1,6 +1,7 @@
 // A card grid of 1,000 and 10,000 records three to a row, one screenful
-// repainted (cells are made on demand, so the time should not follow the
-// record count), the same with processing-order cards, and a grid of 24
+// repainted (cells are made on demand and then kept, so the time should not
+// follow the record count), the same with processing-order cards, both again
+// with the cells of the screenful made anew in every round, and a grid of 24
 // Gantt columns with charts repainted.
 #include <benchmark/benchmark.h>
 
@@ -16,9 +17,10 @@
 
 namespace {
 
-// Each benchmark builds its window, grid and data before the timed loop, so only grabbing the grid
-// as an image is measured. The two card benchmarks share RepaintCards and differ in record type,
-// cell class, card height and the callback that turns a grid position into a record. The callbacks
+// Each benchmark builds its window, grid and data before the timed loop, and a loop that prepares
+// its rounds does so with the timer paused, so only grabbing the grid as an image is measured. The
+// card benchmarks share RepaintCards and differ in record type, cell class, card height, the
+// callback that turns a grid position into a record and whether rounds keep the rows. The callbacks
 // hand the grid raw pointers, so the records are declared ahead of the Window and outlive it. The
 // Gantt benchmark has no callback and fills real rows instead.
 struct Record {
@@ -48,9 +50,16 @@
   }
 };
 
+// What happens to the rows of a card grid, and with them to the cells, between two rounds.
+enum class CardRows {
+  Kept,      // the cells are made once, and later rounds only draw them
+  Replaced,  // each round starts from rows without cells, so it makes the cells and draws them
+};
+
 // Three cards of the class to a row over the page's records, a screenful repainted each round.
+// The counter cells_made is the grid's total for kept rows and the cells per round for replaced ones.
 void RepaintCards(benchmark::State& state, CMyVirtualBaseGridCtrl& grid, CRuntimeClass* cell, int height,
-                  BCGPGRID_CALLBACK callback, void* records, int count) {
+                  BCGPGRID_CALLBACK callback, void* records, int count, CardRows rows) {
   // Three columns of 300 take 900 of the grid's 1000 width, so a whole row of cards fits.
   for (int c = 0; c < 3; ++c) {
     grid.InsertColumn(c, u"", 300);
@@ -60,13 +69,31 @@
   // The pointer travels as a plain LPARAM and the callback casts it back. The compiler cannot
   // check this, so the vector type behind records must be exactly the one the callback names.
   grid.EnableVirtualMode(callback, reinterpret_cast<LPARAM>(records));
-  grid.SetVirtualRowCount(CMyVirtualBaseGridCtrl::RowsFor(count, 3));
+  const int rowCount = CMyVirtualBaseGridCtrl::RowsFor(count, 3);
+  grid.SetVirtualRowCount(rowCount);
   grid.AdjustLayout();
+  int madeBefore = 0;
+  double madeInRounds = 0;
   for (auto _ : state) {
+    if (rows == CardRows::Replaced) {
+      // The work of replacing the rows follows the record count, so it is kept out of the time.
+      state.PauseTiming();
+      grid.SetVirtualRowCount(rowCount);
+      grid.AdjustLayout();
+      // Read after the replacement, so it does not matter whether that starts the count over.
+      madeBefore = grid.GetVirtualItemsMade();
+      state.ResumeTiming();
+    }
     const QImage image = loom::ui::testing::GrabImage(grid.GetWidget());
     benchmark::DoNotOptimize(image.constBits());
+    if (rows == CardRows::Replaced) madeInRounds += grid.GetVirtualItemsMade() - madeBefore;
   }
-  state.counters["cells_made"] = grid.GetVirtualItemsMade();
+  if (rows == CardRows::Replaced) {
+    // Zero here would mean that the cells were made while the timer was paused.
+    state.counters["cells_made"] = benchmark::Counter(madeInRounds, benchmark::Counter::kAvgIterations);
+  } else {
+    state.counters["cells_made"] = grid.GetVirtualItemsMade();
+  }
 }
 
 BOOL CardCallback(BCGPGRID_DISPINFO* pdi, LPARAM lp) {
@@ -79,14 +106,19 @@
   return TRUE;
 }
 
-// Arg: the number of records.
-void BM_CardGridScreenful(benchmark::State& state) {
+// Plain cards. Arg: the number of records.
+void RunCardGrid(benchmark::State& state, CardRows rows) {
   std::vector<Record> records(static_cast<size_t>(state.range(0)));
   Window<CMyVirtualBaseGridCtrl> window;
   RepaintCards(state, *window.grid, RUNTIME_CLASS(CMyVirtualBaseItem), 160, &CardCallback, &records,
-               static_cast<int>(records.size()));
+               static_cast<int>(records.size()), rows);
 }
+
+void BM_CardGridScreenful(benchmark::State& state) { RunCardGrid(state, CardRows::Kept); }
 BENCHMARK(BM_CardGridScreenful)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_CardGridFreshCells(benchmark::State& state) { RunCardGrid(state, CardRows::Replaced); }
+BENCHMARK(BM_CardGridFreshCells)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 BOOL OrderCallback(BCGPGRID_DISPINFO* pdi, LPARAM lp) {
   auto* records = reinterpret_cast<std::vector<std::unique_ptr<CDBViewWeavingOrderData>>*>(lp);
@@ -98,7 +130,7 @@
 }
 
 // Processing-order cards with five shown fields, icons and progress bars. Arg: the number of records.
-void BM_OrderCardScreenful(benchmark::State& state) {
+void RunOrderCards(benchmark::State& state, CardRows rows) {
   std::vector<std::unique_ptr<CDBViewWeavingOrderData>> records;
   for (int i = 0; i < state.range(0); ++i) {
     auto order = std::make_unique<CDBViewWeavingOrderData>();
@@ -113,9 +145,14 @@
   Window<CMyVirtualWeaveOrderSearchGridCtrl> window;
   window.grid->SetCardFields({u"cKuanhao", u"cCusName", u"fProcess", u"dJiaohuoDate", u"nTotalQuantity"}, FALSE);
   RepaintCards(state, *window.grid, RUNTIME_CLASS(CMyVirutalWeaveOrderSearchItem), 200, &OrderCallback, &records,
-               static_cast<int>(records.size()));
+               static_cast<int>(records.size()), rows);
 }
+
+void BM_OrderCardScreenful(benchmark::State& state) { RunOrderCards(state, CardRows::Kept); }
 BENCHMARK(BM_OrderCardScreenful)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_OrderCardFreshCells(benchmark::State& state) { RunOrderCards(state, CardRows::Replaced); }
+BENCHMARK(BM_OrderCardFreshCells)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_GanttRowsRepaint(benchmark::State& state) {
   Window<CGanttGrid> window;
